The BlockedArray tests never call `Fill`, so a fill that missed a block, disturbed the block layout or failed to advance the version would go unnoticed. Cover it on an array with unevenly filled blocks, and amid the random changes checked against a vector.

`Fill` overwrites the elements of an existing array with one value and advances the version, and no test calls it. The nearest test is the one for `Assign`, which rebuilds the array in full blocks and so says nothing about writing into blocks that are already there. A regression in which `Fill` skipped a block, or rebuilt the array as `Assign` does, would leave the present tests green.

I want two checks. A fixed case is the easiest to read when it fails, but it sees only one layout. The random run already keeps a vector beside the array, so a fill there is compared on layouts that earlier insertions and erasures produced. I prefer a fixed schedule to a new random operation: a fill makes all elements equal, and until new values arrive a misplaced element is harder to notice, so fills should be rare. Filling when `step % 1000 == 500` gives four fills in 4000 steps. It reuses the `value` already drawn, so the random sequence stays as it is. Those steps also satisfy `step % 50 == 0`, so a non-empty array is read back in full straight after the fill. The fill needs its own version check, because the existing one compares with the version from the start of the step and has already run by then.

For the fixed case, 20 appended values in blocks of 8 give sizes 8, 8 and 4. Inserting -1 at index 3 halves the first block, which leaves 5, 4, 8 and 4. Index 7 then holds 6, and reading it makes the array remember the second block. After `Fill(42)` the same index must read 42, which pins down that the remembered block still shows the new contents.

The test should also pin down the layout: still four blocks, with the chunk at index 5 still 4 elements long, where an `Assign` of 21 elements would leave three blocks. Finally, all 21 elements must equal 42. In the random run the array may be empty when a fill comes; the version must still advance then, and filling the empty vector does nothing.

@@ -84,6 +84,13 @@
         if (reads || array.Size() != n || ((what == 3 || what == 4) && n > 0)) {
             ASSERT_GT(array.Version(), version) << "step " << step;
         }
+        if (step % 1000 == 500) {
+            // Seldom, since equal elements hide a misplaced one; read back just below.
+            const uint64_t unfilled = array.Version();
+            array.Fill(value);
+            std::fill(want.begin(), want.end(), value);
+            ASSERT_GT(array.Version(), unfilled) << "step " << step;
+        }
         if (step % 50 == 0 && !want.empty()) {
             ASSERT_EQ(Indexed(array), want) << "step " << step;
             const int32_t first = below(array.Size());
@@ -217,6 +224,20 @@
     }
 }
 
+TEST(BlockedArray, FillOverwritesEveryElementAndKeepsTheBlocks) {
+    TBlockedArray<int, 8> array;
+    for (int i = 0; i < 20; ++i)
+        array.PushBack(i);
+    array.Insert(3, -1); // halves the first block: 5, 4, 8, 4
+    ASSERT_EQ(array.BlockCount(), 4);
+    EXPECT_EQ(array[7], 6); // remembers the second block
+    array.Fill(42);
+    EXPECT_EQ(array[7], 42);
+    EXPECT_EQ(array.BlockCount(), 4);
+    EXPECT_EQ(array.ChunkAt(5).size(), 4u);
+    EXPECT_EQ(Indexed(array), std::vector<int>(21, 42));
+}
+
 TEST(BlockedArray, PartitionPointMatchesTheStandardOne) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
